Looking up an AT-SPI role number compares it with the role table's rows one after another, so late or unknown roles cost a full pass. The lookup runs again and again while accessibility trees are read. Make it cheaper, with the same mapping for every role number.

The one-argument `map_role` finds its row with `std::ranges::find`, which starts at the front of `kRoles` and compares `atspi` row by row. The cost therefore depends on where a role happens to stand. PUSH_BUTTON_MENU (129) is the last row, so it is reached only after all the others have been compared, and a number without a row also costs a full pass before `kUnknownRole` comes back. The tree code calls the overload that takes a parent role and editability for the nodes it handles, and that overload probably ends up here for most of them, so the scan is repeated many times per tree.

The rows are already written in ascending order of role number, so a binary search needs no new data and no reordering. I use `std::ranges::lower_bound` with the `&RoleRow::atspi` projection, which leaves the table readable as it is. An array indexed directly by role number would be faster still, but the numbers have gaps, so it would need either filler rows or a second index table. For a table of this size, a handful of comparisons is cheap enough.

The main trap is that `lower_bound` does not report a miss by returning the end. It returns the first row whose number is not below the key, so the row's own number must be compared after the end test. Role 0 shows this: today the scan reaches the end and gives AXUnknown, while the new search stops at the first row, sees a different number and gives AXUnknown as well. Role 200 lies above 129, so the search returns the end and the first half of the test catches it. Role 129 still gives AXMenuButton, but without visiting every earlier row.

The search is correct only while the order holds, and a misplaced row would otherwise make some roles silently unknown. A `static_assert` next to the table turns that mistake into a compile error, and because it demands strictly ascending numbers it rejects duplicates too. The opening comment says that tables are scanned from the front, which no longer holds for roles, so it has to change as well. A test should pin down the last row, a number above it, role 0 and a number that falls in a gap between two rows.

@@ -2,8 +2,9 @@
  * Answers lookups from constant tables: an AT-SPI role number, action name, D-Bus error name or
  * method name goes in, and the matching row's accessibility term, error code or GVariant type
  * comes out. The role and action lookups are layered, so a version that knows more about the
- * element tries its special cases first and then falls back to the plainer one. Tables are scanned
- * from the front, so with two rows for one key the earlier would win. No lookup changes any state,
+ * element tries its special cases first and then falls back to the plainer one. The plain role
+ * table is sorted and binary searched; the other tables are scanned from the front, so with two
+ * rows for one key the earlier would win there. No lookup changes any state,
  * so they can be called in any order, and what they return points into static storage that
  * outlives the call.
  */
@@ -117,6 +118,12 @@
     {129, {"AXMenuButton", "", "menu button", V::None}},                         // PUSH_BUTTON_MENU
 });
 
+// `map_role` binary searches the table, so a row out of order could make roles read as unknown.
+static_assert(std::ranges::adjacent_find(kRoles, [](const RoleRow& a, const RoleRow& b) {
+                return a.atspi >= b.atspi;
+              }) == kRoles.end(),
+              "kRoles must be strictly ascending by role number");
+
 // An exception to the role table that applies when both numbers match. It holds a whole mapping
 // and replaces the plain row entirely, so nothing is merged: a row here must repeat the value
 // source and window flag it wants to keep.
@@ -304,10 +311,12 @@
 const RoleMapping& map_role(std::uint32_t atspi_role) {
   // The result is held as a pointer, which relies on the iterator of `std::array` being one, as it
   // is in libstdc++.
-  const auto* row = std::ranges::find(kRoles, atspi_role, &RoleRow::atspi);
-  // The end test has to come before `row->mapping` is read, as the end position holds no row. Role
-  // 85 gives the AXGroup of its row; role 0 has none and gives AXUnknown.
-  return row == kRoles.end() ? kUnknownRole : row->mapping;
+  const auto* row = std::ranges::lower_bound(kRoles, atspi_role, {}, &RoleRow::atspi);
+  // The search stops at the first row not below the role, which for a number without a row is a
+  // different role or the end. The end test has to come first, as the end position holds no row.
+  // Role 85 gives the AXGroup of its row; role 0 has none and gives AXUnknown.
+  const bool found = row != kRoles.end() && row->atspi == atspi_role;
+  return found ? row->mapping : kUnknownRole;
 }
 
 // Resolves in three steps: an exact pair of role and parent, then the plain row, then a demotion
